The profile tests do not pin the exact 511-character line limit: a slightly shorter cut could go unnoticed, and no case shows a value losing its tail there. Cover that boundary for in-memory lookups and for profiles read from disk, so long lines stay predictable.

The scan test has one key line whose value comes back whole as "x", and one with 510 'a' after the "k", where the first piece holds 511 characters and no '='. The second line fails the lookup for a cut at 511, but it fails just the same for a shorter cut, since the '=' is only the 512th character. The first line is probably a few characters under the limit, which its definition has to confirm. Between the two, a cut at 510 would most likely pass. The comment "One character more" also suggests a tighter boundary than the pair really tests.

I want a line whose value straddles the limit. "k" plus 508 'a' plus '=' is 510 characters, so with "=789" the '7' is the 511th character and "89" belongs to the next piece. The lookup must then give "7". A cut at 510 would leave the value empty, and a cut at 512 would give "78", so this one input fixes the limit from both sides. The digits also differ from the "x" that v still holds from the preceding lookup, so a stale result cannot satisfy the check. The later "k=2" line gives a different value again, so reaching it by mistake would show too.

The same boundary matters through GetPrivateProfileString, because that is what users of a profile file call. The header says that profile_lookup cuts text as the file reader does, but that agreement deserves its own check. I prefer a separate Profile case that writes p.ini and reads it through get over relying on the in-memory test alone. With 508 'a' it expects "7". With 510 'a' the '=' falls outside the first piece, and it expects the default "dflt".

I leave out the line with 509 'a', where the '=' is the last character of the piece, because it raises a different question: whether an empty value counts as found. The existing 510 'a' case stays, and its introductory comment should now say that it has two 'a' more than the straddling line. Only test expectations grow here, and the reader itself needs no change.

@@ -224,6 +224,16 @@
   EXPECT_EQ('#', out[0]);
 }
 
+TEST_F(Profile, FileLinesAreCutAt511Characters) {
+  ASSERT_TRUE(dir_.ok());
+  // "k", 508 'a' and '=' are 510 characters, so the first piece ends with the '7'.
+  TempWorkDir::write("p.ini", "[s]\nk" + std::string(508, 'a') + "=789\nk=2\n");
+  EXPECT_EQ("7", get("s", "k"));
+  // With 510 'a' the '=' is the 512th character and the default applies.
+  TempWorkDir::write("p.ini", "[s]\nk" + std::string(510, 'a') + "=789\nk=2\n");
+  EXPECT_EQ("dflt", get("s", "k"));
+}
+
 TEST_F(Profile, WindowsStyleNameFindsTheFileInTheWorkingDirectory) {
   ASSERT_TRUE(dir_.ok());
   TempWorkDir::write("DC_PBOC.ini", "[APPLEPAY]\nTIMEOUT=4\n");
@@ -242,7 +252,12 @@
   // that line as a prefix, so the value is "x" and the later "k=2" is not used.
   ASSERT_TRUE(payterm::profile_lookup(fits.data(), fits.size(), "s", "k", &v));
   EXPECT_EQ("x", v);
-  // One character more and the '=' falls into the next piece: the key line
+  // With 508 'a' the '=' is the 510th character and the '7' the 511th. The cut drops "89" from
+  // the value.
+  std::string straddles = "[s]\nk" + std::string(508, 'a') + "=789\nk=2\n";
+  ASSERT_TRUE(payterm::profile_lookup(straddles.data(), straddles.size(), "s", "k", &v));
+  EXPECT_EQ("7", v);
+  // Two 'a' more and the '=' falls into the next piece: the key line
   // has none, so the default applies.
   std::string over = "[s]\nk" + std::string(510, 'a') + "=x\nk=2\n";
   // With 510 'a', the first piece is "k" plus 510 'a' (511 characters) and has no '='. The lookup
